`numerika check --repair` starts changing the data base right after printing the findings, and nothing tells the user beforehand which findings it would mend. Someone with a damaged data base should be able to see that first and make a copy if needed. Please add a `--dry-run` flag to use with `--repair`: after the usual findings it lists the repairs they call for, or says that there are none, and leaves the files alone. The exit status stays 1 when problems were found. `--dry-run` without `--repair` is a usage error. The usage and help texts should describe the flag.

Today `checkcommand` knows only `-C` and `--repair`. Without `--repair` it prints the problems and returns; with it, an unclean report leads straight to `repairdatabase`. A user who wants to know what the repair will touch has to compare the printed problems with the general wording of the help text, and some problems, such as partial records, are not in its list of repairs at all. The only way to be certain is to run the repair and read the "Repaired: " lines afterwards.

The information is already at hand. `CheckReport` carries `pendingpack`, the record numbers in `wrongvalues` for each of the two data files, and a `staleindexes` flag for each. These fields exist to say what `--repair` may mend, so a preview only has to put the first report into words. It needs no second check and no change to the repair code.

I considered printing this list after every plain check, but that would change the output of a command people may already run from scripts. A separate flag leaves the plain check and the plain repair as they are. I prefer `--dry-run` as a modifier of `--repair` because the real run then differs from the preview by one word. Given alone it has no clear meaning, so I refuse it with "--dry-run needs --repair" and `ExitUsage`. That test belongs before `opendatabase`, since the comment above the usage text promises that usage errors touch no data.

The branch for the preview goes after the clean check and before the call to `repairdatabase`. A clean data base therefore still says "No problems found." and returns `ExitOk`, with or without the new flag. For an unclean one the findings are printed first, then the list, and the function returns `ExitProblems`, because every problem is still there. Returning before `repairdatabase` also means that the writer lock, which the repair works under, is never asked for.

Suppose `numerika.dat` has three records with wrong values and indexes that differ, and the user passes `--repair --dry-run`. Under the present lines `--dry-run` is not among the known flags, so `parseorhelp` should reject it as a usage error with status 2. Under the new lines the findings are followed by "Would repair: numerika.dat: recompute the values of 3 records" and "Would repair: numerika.dat: rebuild the indexes that differ", and the status is 1. If the only finding is one that none of the three fields covers, the list is replaced by "Nothing here that --repair can mend."

The preview has one limit. The repair finishes a pack first, then recomputes values, and looks at the indexes again after the values have changed. A real run may therefore rebuild an index that the first report did not mark. I do not want to guess at that, so the help text speaks of the repairs that these findings call for and does not promise a complete forecast. The list follows the same order as the repair: the pack, the values of both files, then the indexes of both files.

For the file names I use `HebrewGreekFileName` and `EnochianFileName`, which already reach this file through the settings header. They are data file 1 and data file 2, so they should match positions 0 and 1 of the two arrays; that is worth confirming against the code that fills the report. The count is of records, since `wrongvalues` holds record numbers, and the singular needs its own wording, as the orphan line message in `print` already does.

A test should pin down that the data and index files are byte for byte the same after a dry run on a damaged data base, and that the status is 1. It should also cover the singular and plural wording, a report with nothing to mend, a clean data base with both flags giving status 0, and `--dry-run` alone giving status 2 even in a directory without a data base.

@@ -9,8 +9,9 @@
 // Checks the data base, prints the findings and, when asked, repairs it and checks again.
 // Arguments are parsed before the data base is opened, so help and usage errors touch no data. The
 // first report is printed before a repair starts; from then on the exit status follows the last
-// check made, unless the repair itself fails.
-constexpr std::string_view Usage = "numerika check [-C DIR] [--repair]";
+// check made, unless the repair itself fails. A dry run ends after the first report and the list of
+// repairs it calls for.
+constexpr std::string_view Usage = "numerika check [-C DIR] [--repair [--dry-run]]";
 constexpr std::string_view Help =
     "Checks the whole data base and prints what is wrong, one problem a line:\n"
     "partial records, language codes, values that differ from the word's,\n"
@@ -19,7 +20,9 @@
     "no word are counted. Exit status 0 when nothing is wrong, 1 otherwise.\n"
     "  -C DIR    the data base directory (default: the current one)\n"
     "  --repair  finish a cut-off pack, recompute wrong values and rebuild the\n"
-    "            indexes that differ; never deletes a record or a comment line\n";
+    "            indexes that differ; never deletes a record or a comment line\n"
+    "  --dry-run with --repair: only list the repairs these findings call for,\n"
+    "            changing nothing\n";
 
 void print(const Streams& s, const CheckReport& report) {
     for (const std::string& p : report.problems) s.say(p);
@@ -29,13 +32,38 @@
               " to no word (a comment pack removes them).");
 }
 
+// Lists the repairs a report calls for, in the order the repair makes them. The repair looks at the
+// indexes again once the values are right, so it may rebuild more than is listed here.
+void printplan(const Streams& s, const CheckReport& report) {
+    const std::string names[2] = {std::string(HebrewGreekFileName), std::string(EnochianFileName)};
+    std::vector<std::string> steps;
+    if (report.pendingpack) steps.push_back("finish the cut-off pack");
+    for (int file = 0; file < 2; ++file) {
+        const auto count = report.wrongvalues[file].size();
+        if (count > 0)
+            steps.push_back(names[file] + ": recompute the values of " + std::to_string(count) +
+                            (count == 1 ? " record" : " records"));
+    }
+    for (int file = 0; file < 2; ++file)
+        if (report.staleindexes[file])
+            steps.push_back(names[file] + ": rebuild the indexes that differ");
+    for (const std::string& step : steps) s.say("Would repair: " + step);
+    if (steps.empty()) s.say("Nothing here that --repair can mend.");
+}
+
 }  // namespace
 
 int checkcommand(const Streams& s, std::span<const std::string> args) {
     Arguments a;
-    if (const auto done = parseorhelp(s, args, {{"-C"}, {"--repair"}}, Usage, Help, a)) return *done;
+    if (const auto done =
+            parseorhelp(s, args, {{"-C"}, {"--repair", "--dry-run"}}, Usage, Help, a))
+        return *done;
     if (!a.operands.empty()) {
         s.complain("unexpected " + a.operands.front());
+        return ExitUsage;
+    }
+    if (a.has("--dry-run") && !a.has("--repair")) {
+        s.complain("--dry-run needs --repair");
         return ExitUsage;
     }
     const auto settings = opendatabase(s, a);
@@ -46,6 +74,11 @@
     if (!a.has("--repair") || before.clean()) {
         if (before.clean()) s.say("No problems found.");
         return before.clean() ? ExitOk : ExitProblems;
+    }
+    // Nothing is mended in a dry run, so the problems found still decide the exit status.
+    if (a.has("--dry-run")) {
+        printplan(s, before);
+        return ExitProblems;
     }
     const RepairReport repair = repairdatabase(*settings);
     // Finished steps are listed before the error is looked at, because a repair that fails midway
